Rework the speed bar's drag geometry so that its results are exact and each rule is stated once for both orientations. Today a point lying exactly on the bottom-left to top-right diagonal gets a dock edge that depends on floating-point rounding: in a 100 by 100 area, (80, 20) docks right but (70, 30) docks top. A point on that diagonal should always count as below it. The snapping and resize-zone rules are also written out separately per orientation or edge, so they can drift apart. Snapping, resize-zone and setup list height results must stay as they are.

The geometry in this file takes integers and returns integers or an edge, yet several rules go through `double` on the way. `RoundDiv` and `TruncDiv` convert a quotient to floating point and back, `EdgeByDiagonals` compares an integer `Y` with two computed doubles, and `SetupListMaxHeight` multiplies by 186.0 and calls `std::lround`. Most of these detours are harmless, but one of them changes an answer.

The faulty one is the second diagonal in `EdgeByDiagonals`, computed as `(1.0 - X / w) * h`. The quotient `X / w` is rounded first, the subtraction exposes that rounding error, and the multiplication by `h` scales it up. The result is then compared with `Y` using `>=`, so for a point exactly on the diagonal an error in the last bit decides the edge.

Take a 100 by 100 area and the point (70, 30), which lies exactly on that diagonal. The double nearest to 0.7 is slightly below 0.7, so `1.0 - X / w` is slightly above 0.3 and `d2` comes out as about 30.000000000000004. `Y` is 30, so `below2` is false. `d1` is 70, so `below1` is false as well, and the function returns `beTop`.

The point (80, 20) lies on the same diagonal, in the same upper right part of the area. Here the double nearest to 0.8 is slightly above 0.8, so `d2` comes out slightly below 20 and `below2` is true. `below1` is false because `d1` is 80, and the function returns `beRight`. Two points with the same geometric position relative to the diagonals therefore get different edges, and the comparison plainly intends `>=` to include the diagonal.

The first diagonal does not have this problem. `X * h / w` performs one exact multiplication at screen sizes and then one division, so a quotient that is a whole number comes out as that whole number. I could reorder the second expression in the same style, as `(w - X) * h / w`, and that would repair the tie. It would still leave the reader to work out why one order of operations is safe and the other is not.

Multiplying both sides by `w` removes the question. `w` is at least 1 because of the clamp, so the direction of the comparison does not change, and the two tests become `Y * w >= X * h` and `Y * w >= (w - X) * h`. I do this in `int64_t`, because the product of two `int` values may not fit in an `int`, while 64 bits leave ample room for window coordinates.

With the new comparisons, (70, 30) gives 3000 on the left side, against 7000 for the first diagonal and 3000 for the second. It is below the second only, so the answer is `beRight`. For (80, 20) the left side is 2000, against 8000 and 2000, which also gives `beRight`. The existing example (10, 50) gives 5000 against 1000 and 9000, so it remains `beLeft`. Away from the diagonal, at ordinary window sizes, the rounding error is far too small to change an answer, so I expect a difference only on exact ties.

Snapping needs more care, because its results must not move. The present code truncates along one axis and rounds along the other, with `std::nearbyint` sending halves to the even quotient. Integer division in C++ already truncates toward zero, so `V - V % Step` gives the truncated multiple directly. The comment about points left of the offset still holds: -5 with step 4 gives -4.

Rounding halves to the even multiple has to be written out. I take the truncated multiple, compare twice the remaining distance with the step, and on a tie keep that multiple if its index is even; otherwise I move one step away from zero. With step 8 and offset 3, a rounded coordinate of 15 has distance 12, which is one and a half steps and goes to 16, so the result is 19. A coordinate of 23 has distance 20, two and a half steps, which also goes to 16 and gives 19. Both match what `std::nearbyint` gives now. Reusing `MulDiv` here would be wrong, because it rounds halves away from zero and would send the second case to 27.

`SnapToSpeedGrid` also has two return statements that differ only in which coordinate is truncated. A single helper for one coordinate, told whether it runs along the bar, lets the function pass `Horizontal` for x and `!Horizontal` for y. The clamp of the grid step to at least 1 moves into that helper, so both axes get it from the same place, and the offset is subtracted and put back there too.

The resize zone hides the same kind of repetition. The top and left cases write the band as `> H - 4` and `<= H + 4`, while the bottom and right cases write it as `>= -3` and `< 5`. For integers these are the same band, from 3 pixels before the edge to 4 pixels past it; only the edge position differs. One helper with the two distances as named constants makes that visible, and each case then says only which coordinate runs along the side and where the resizing edge lies. For a bar docked at the top with width 400 and height 29, the point (10, 33) is on the last accepted row both before and after.

`SetupListMaxHeight` can use `MulDiv`, which the control library's geometry header already declares as rounding to the nearest integer with halves away from zero. That is also how `std::lround` treats halves. At 96 pixels per inch the result is 186, at 144 it is 279, and at 120 the exact value 232.5 goes to 233 either way. With this, nothing in the file needs `<cmath>`, and `<cstdint>` takes its place for the 64-bit type.

The function signatures stay the same, so the callers that snap dragged buttons, pick a dock edge from the parent's client size and test the resize zone need no attention. The one effect a caller can notice is that a drag point exactly on the second diagonal may now dock to a different edge than before.

Tests should pin the ties first: (70, 30) and (80, 20) in 100 by 100 both give `beRight`, and (30, 70), which is below both diagonals, gives `beBottom`. For snapping I would check both half-step cases above, a negative distance and a step of 0, each with a horizontal and a vertical bar. For the zone, the first and last accepted positions and their rejected neighbours on all four edges are enough to hold the shared band in place.

@@ -2,12 +2,13 @@
  * Holds the speed bar's display-free rules. Grid stepping and snapping keep dragged buttons on a
  * lattice. The diagonal test and the resize zone decide where a dragged bar docks and where a
  * resize starts. Hint text, section titles and layout entries are built and parsed as strings. The
- * setup list heights scale a fixed height with the screen's pixels per inch.
+ * setup list heights scale a fixed height with the screen's pixels per inch. The geometry is worked
+ * out in whole numbers, so a point exactly on a boundary always falls on the same side of it.
  */
 #include "controls/core/SpeedBarRules.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "controls/core/CtrlGeometry.h"
@@ -32,40 +33,51 @@
 
 namespace {
 
-// The nearest integer of N / D, halves to the even one.
-int RoundDiv(int N, int D) { return static_cast<int>(std::nearbyint(static_cast<double>(N) / D)); }
+// The multiple of Step next to V toward zero: -5 with step 4 gives -4, so a point left of the
+// offset snaps toward it, not away.
+int64_t TruncToStep(int64_t V, int64_t Step) { return V - V % Step; }
 
-// Truncation goes toward zero: -5 over 4 gives -1, so a point left of the offset snaps toward it,
-// not away.
-int TruncDiv(int N, int D) { return static_cast<int>(std::trunc(static_cast<double>(N) / D)); }
+// The multiple of Step nearest to V, halves to the even multiple: with step 8 both 12 and 20 give
+// 16.
+int64_t RoundToStep(int64_t V, int64_t Step)
+{
+    const int64_t inner = TruncToStep(V, Step);
+    const int64_t twiceRest = 2 * std::abs(V - inner);
+    const bool innerIsEven = inner / Step % 2 == 0;
+    if (twiceRest < Step || (twiceRest == Step && innerIsEven))
+        return inner;
+    return inner + (V < 0 ? -Step : Step);
+}
+
+// One coordinate snapped to the grid: truncated along the bar, rounded across it. The grid starts
+// at Offset, not at 0, and a step below 1 counts as 1.
+int SnapCoord(int V, int Step, int Offset, bool AlongBar)
+{
+    const int64_t step = std::max(Step, 1);
+    const int64_t distance = int64_t{V} - Offset;
+    return static_cast<int>(Offset + (AlongBar ? TruncToStep(distance, step) : RoundToStep(distance, step)));
+}
 
 }  // namespace
 
 TPoint SnapToSpeedGrid(TPoint P, bool Horizontal, TPoint Grid, int OffsetHorz, int OffsetVert)
 {
-    const int gx = std::max(Grid.x, 1), gy = std::max(Grid.y, 1);
-    const int dx = P.x - OffsetHorz, dy = P.y - OffsetVert;
-    // Only the offsets are kept out of the division, so the grid starts at the offset, not at 0.
-    if (Horizontal)
-        return TPoint{TruncDiv(dx, gx) * gx + OffsetHorz, RoundDiv(dy, gy) * gy + OffsetVert};
-    return TPoint{RoundDiv(dx, gx) * gx + OffsetHorz, TruncDiv(dy, gy) * gy + OffsetVert};
+    return TPoint{SnapCoord(P.x, Grid.x, OffsetHorz, Horizontal), SnapCoord(P.y, Grid.y, OffsetVert, !Horizontal)};
 }
 
 TBarEdge EdgeByDiagonals(int X, int Y, int W, int H)
 {
-    const double w = std::max(W, 1), h = std::max(H, 1);
-    const double d1 = X * h / w, d2 = (1.0 - X / w) * h;
-    // Y at or below the top-left-to-bottom-right diagonal means left or bottom; below the other
-    // diagonal means right or bottom. In 100 x 100, the point (10, 50) is below only the first, so
-    // left.
-    const bool below1 = Y >= d1, below2 = Y >= d2;
-    if (below1 && below2)
-        return beBottom;
+    const int64_t w = std::max(W, 1), h = std::max(H, 1);
+    // Y at or below the top-left-to-bottom-right diagonal means left or bottom; at or below the
+    // other diagonal means right or bottom. In 100 x 100, the point (10, 50) is below only the
+    // first, so left. Both sides are multiplied by w instead of dividing, so a point exactly on a
+    // diagonal always counts as below it: (70, 30) and (80, 20) both give right.
+    const int64_t scaledY = Y * w;
+    const bool below1 = scaledY >= X * h;
+    const bool below2 = scaledY >= (w - X) * h;
     if (below1)
-        return beLeft;
-    if (below2)
-        return beRight;
-    return beTop;
+        return below2 ? beBottom : beLeft;
+    return below2 ? beRight : beTop;
 }
 
 int SpeedBarResizeCount(int Distance, int ButtonSize)
@@ -75,15 +87,30 @@
     return std::max(1, std::abs(Distance) / std::max(ButtonSize, 1));
 }
 
+namespace {
+
+// The band in which a resize starts: from 3 pixels before the resizing edge to 4 pixels past it.
+constexpr int kResizeBefore = 3;
+constexpr int kResizePast = 4;
+
+// Whether a point is in the band around the edge at EdgePos. Along is its coordinate along that
+// edge, which is Length pixels long, and Across its coordinate at right angles to it.
+bool InResizeBand(int Along, int Length, int Across, int EdgePos)
+{
+    return Along >= 1 && Along <= Length && Across >= EdgePos - kResizeBefore && Across <= EdgePos + kResizePast;
+}
+
+}  // namespace
+
 bool InSpeedBarResizeZone(TBarEdge Edge, int X, int Y, int W, int H)
 {
     switch (Edge) {
-    // A bar docked at the top resizes from its bottom edge, rows H-3 to H+4. The bottom and right
-    // cases watch rows -3 to 4 around 0.
-    case beTop: return X >= 1 && X <= W && Y > H - 4 && Y <= H + 4;
-    case beBottom: return X >= 1 && X <= W && Y >= -3 && Y < 5;
-    case beLeft: return Y >= 1 && Y <= H && X > W - 4 && X <= W + 4;
-    case beRight: return Y >= 1 && Y <= H && X >= -3 && X < 5;
+    // A bar resizes from the edge opposite its docked side: one docked at the top from its bottom
+    // edge, at H, and one docked at the bottom from its top edge, at 0.
+    case beTop: return InResizeBand(X, W, Y, H);
+    case beBottom: return InResizeBand(X, W, Y, 0);
+    case beLeft: return InResizeBand(Y, H, X, W);
+    case beRight: return InResizeBand(Y, H, X, 0);
     default: return false;
     }
 }
@@ -153,8 +180,8 @@
     return true;
 }
 
-// 96 pixels per inch gives 186 and 144 gives 279.
-int SetupListMaxHeight(int PixelsPerInch) { return static_cast<int>(std::lround(186.0 * PixelsPerInch / 96.0)); }
+// 96 pixels per inch gives 186 and 144 gives 279; a half goes up, so 120 gives 233.
+int SetupListMaxHeight(int PixelsPerInch) { return MulDiv(186, PixelsPerInch, 96); }
 
 TSetupListHeights SetupListHeights(int BtnHeight, int CurrentClientHeight, int PixelsPerInch)
 {
